The CSV reader that the saved-list tests use to judge a saved file has two weaknesses. It accepts bytes that end right after a comma and silently loses the unfinished last row, although it is meant to require CR LF after every line. When it does reject a file, the test prints only the first 200 bytes, which says nothing about a fault further in. Make the reader reject such an ending, and make a failure say what is wrong, at which byte and in which row, with the bytes around it. Cover the reader with cases of its own, both accepted and rejected.

The function at issue is parseCsv. The CSV test relies on it to turn the saved bytes into rows, so that test can be no stricter than the function is. Its comment promises RFC 4180 with every line ending in CR LF, and says that anything else fails. I want that promise to hold, and I want a rejection to be useful to whoever has to find the cause.

The promise breaks in one place. After a comma the outer loop steps past it and continues, and the loop runs only while bytes are left. If the comma is the last byte, the loop ends with the fields of that line still in row. The function then reaches the final return true, and row is never appended to rows. The check for CR LF sits behind the comma branch, so this ending never reaches it.

Take the five bytes of "a\r\nb," as input. At present the first line gives the row "a", then "b" is read, the comma is consumed, and i equals the size. The result is true with a single row, and "b" has vanished. With the new lines row still holds "b" after the loop, so the function returns false and reports that there is no CR LF after the last comma, at byte 5 in row 1.

The very similar input "a\r\nb" is already rejected today, because mid(4, 2) is empty there and differs from CR LF. The comment beside that test says that a last line without CR LF fails, and this is true only when the line does not end in a comma. A test on row after the loop closes the gap. That test is exact: row is cleared whenever a line is complete, so it can hold something at that point only when a comma came last.

I consider changing the loop condition so that it makes one more pass after a trailing comma. That pass would read an empty field at the end and then fail on the missing CR LF. However, it would also read bytes[i] at the very end, so the quote check would need a bounds test, and empty input would need separate care. One condition after the loop is easier to follow, and empty input still succeeds with no rows because row is empty then.

The second weakness is in the diagnosis. The function returns a bare false from three places, and the caller prints bytes.left(200). For a file with a header and several records, a fault can easily lie beyond those 200 bytes. The output then shows a perfectly good start and leaves the reader to search for the fault by hand. It does not even tell which of the rules was broken.

So I let parseCsv fill a fault text through a third pointer argument, in the same style as the existing rows argument. The bool result stays, because the rejected cases want to assert exactly that. A small lambda named fail builds the text and returns false, so each place that fails remains a single return statement. The text holds the reason, the byte offset, the row and up to 40 bytes, starting 20 before the fault. The row is counted from 0, because that is how the rows are indexed right afterwards in rows.value(0).

The excerpt needs some care. CR and LF are what most of these faults are about, and printed raw they would break the message across lines or disappear, so they are written as \r and \n. The start of the excerpt is limited to 0 for faults near the beginning, while mid shortens the excerpt at the end by itself. A cut through a multi-byte character only gives a replacement character in the message, which is harmless. The excerpt is the last value put into the text, so a percent sign in a title cannot be taken for a placeholder.

The offset should point at what the reader has to look at. For a quoted field that is never closed, the position where the function notices the problem is always the end of the bytes, which says nothing. I therefore remember where the field opens and report that offset. For "h\r\na,\"b\r\n" the present lines give only false, while the new ones name byte 5 in row 1, where the quotation mark stands. The other faults are reported at i, which is the offending byte, or the end of the bytes when the line break is missing there.

The unquoted branch currently joins a quotation mark and a bare LF in one condition. They are different mistakes in a writer, one of escaping and one of line ends, so I separate them and give each its own reason. Which bytes are rejected does not change by this. Only the trailing comma changes the verdict of the function.

At the call I store the result in wellFormed before QVERIFY2. If the call stood inside the macro next to the fault text, the outcome would depend on when the macro evaluates its second argument, and that text could be taken before the function has filled it. With the result stored first there is no such question, and qPrintable(fault) is always the final text. The 200-byte excerpt goes away, since the new message shows the relevant bytes instead.

The stricter end does not endanger the existing CSV check, provided that the program ends its last record with CR LF. That is the rule parseCsv already enforces for a last line that does not end in a comma. A saved file that really stopped after a comma would be a defect, and the comparison of rows could have missed it, because the unfinished row is dropped before anything is compared.

The reader deserves its own cases, since nothing else would show that it has become too lenient. The accepted side pins empty input, an empty line as one empty field, empty fields between commas, doubled quotation marks together with a quoted comma and line break, an empty quoted field, and two lines of different length. There fault starts with leftover text, so that the check for an empty fault also proves that a success clears it.

The rejected side has one case for each reason, plus a CR that stands alone and text after a closing quotation mark. Each compares the whole message, so the reason, the offset, the row and the excerpt are all fixed. One more case places a quotation mark after 3000 bytes of x. It must give byte 3000 and an excerpt of 20 x before the mark, and this is precisely the situation in which the first 200 bytes show nothing but x. All these cases call parseCsv directly on literal bytes, so they need neither a window nor a database.

@@ -24,10 +24,25 @@
     QStringLiteral("Will save as Text File (*.txt)|*.txt|Records with all fields, CSV (*.csv)|*.csv");
 
 // Reads comma-separated values as RFC 4180 has them, every line ending in
-// CR LF; anything else (a bare LF, a stray quotation mark) fails.
-bool parseCsv(const QByteArray &bytes, QList<QStringList> *rows)
+// CR LF; anything else (a bare LF, a stray quotation mark) fails. *fault then
+// says what is wrong, at which byte and in which row (counted from 0, as in
+// *rows), with the bytes around it; after a success it is empty.
+bool parseCsv(const QByteArray &bytes, QList<QStringList> *rows, QString *fault)
 {
     rows->clear();
+    fault->clear();
+    const auto fail = [&](qsizetype at, const char *reason) {
+        // CR and LF are spelled out, so the message stays on one line and shows them.
+        QByteArray around = bytes.mid(qMax<qsizetype>(0, at - 20), 40);
+        around.replace('\r', "\\r");
+        around.replace('\n', "\\n");
+        *fault = QStringLiteral("%1 at byte %2, row %3, near: %4")
+                     .arg(QString::fromUtf8(reason))
+                     .arg(at)
+                     .arg(rows->size())
+                     .arg(QString::fromUtf8(around));
+        return false;
+    };
     QStringList row;
     // Each pass of the outer loop reads one field starting at i. A CR LF after the field also
     // closes the row.
@@ -37,9 +52,10 @@
         // A quoted field runs to its closing quote and may hold commas, CR and LF. Reaching the
         // end of the bytes first means the quote was never closed, which fails.
         if (bytes[i] == '"') {
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 if (i >= bytes.size())
-                    return false;
+                    return fail(opening, "quotation mark never closed");
                 if (bytes[i] == '"') {
                     // A doubled quote inside quotes stands for one quote. For example, "a ""b"""
                     // reads as a "b".
@@ -59,8 +75,10 @@
             // An unquoted field ends at a comma or CR. A quote or bare LF inside it fails the
             // parse.
             while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r') {
-                if (bytes[i] == '"' || bytes[i] == '\n')
-                    return false;
+                if (bytes[i] == '"')
+                    return fail(i, "quotation mark in an unquoted field");
+                if (bytes[i] == '\n')
+                    return fail(i, "LF without CR");
                 field += bytes[i++];
             }
         }
@@ -74,11 +92,14 @@
         // Anything other than a comma after a field must be a full CR LF. mid returns fewer bytes
         // at the end, so a last line without CR LF fails.
         if (bytes.mid(i, 2) != "\r\n")
-            return false;
+            return fail(i, "no comma or CR LF after a field");
         i += 2;
         *rows << row;
         row.clear();
     }
+    // Bytes that end right after a comma leave a row that no CR LF has closed.
+    if (!row.isEmpty())
+        return fail(i, "no CR LF after the last comma");
     // Empty input succeeds with no rows.
     return true;
 }
@@ -91,7 +112,7 @@
 } // namespace
 
 // Tests of the SaveList action: the empty-list message, the text form, the CSV form, and cancelled
-// or failing saves.
+// or failing saves. The csvReader tests are of parseCsv, by which recordsAsCsv judges a saved file.
 class SavedListTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +188,65 @@
         QVERIFY(f.app.dialogs.shown.isEmpty());
         QCOMPARE(
             readFile(target), QStringLiteral("Björk – Jóga ✓ 😀.flac\r\n%1\r\n\r\nlast\r\n").arg(longTitle).toUtf8());
+    }
+
+    void csvReaderTakesWellFormedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QList<QStringList>();
+        QTest::newRow("empty line") << QByteArray("\r\n") << QList<QStringList>{QStringList{""}};
+        QTest::newRow("empty fields") << QByteArray(",,\r\n") << QList<QStringList>{QStringList{"", "", ""}};
+        QTest::newRow("quoted comma, quotes and line break")
+            << QByteArray("\"a, \"\"b\"\"\",\"c\r\nd\"\r\n") << QList<QStringList>{QStringList{"a, \"b\"", "c\r\nd"}};
+        QTest::newRow("empty quoted field") << QByteArray("\"\",x\r\n") << QList<QStringList>{QStringList{"", "x"}};
+        QTest::newRow("two lines") << QByteArray("a\r\nb,c\r\n")
+                                   << QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}};
+    }
+    void csvReaderTakesWellFormedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, expected);
+        QList<QStringList> rows;
+        // A success must clear what an earlier failure left here.
+        QString fault = QStringLiteral("left over");
+        QVERIFY(parseCsv(bytes, &rows, &fault));
+        QCOMPARE(rows, expected);
+        QVERIFY(fault.isEmpty());
+    }
+
+    void csvReaderTellsTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // The offset is that of the opening quotation mark, not of the end of the bytes.
+        QTest::newRow("unclosed quotes") << QByteArray("h\r\na,\"b\r\n")
+                                         << "quotation mark never closed at byte 5, row 1, near: h\\r\\na,\"b\\r\\n";
+        QTest::newRow("quote in an unquoted field")
+            << QByteArray("a\"b\r\n") << "quotation mark in an unquoted field at byte 1, row 0, near: a\"b\\r\\n";
+        QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << "LF without CR at byte 1, row 0, near: a\\nb\\r\\n";
+        QTest::newRow("bare CR") << QByteArray("a\rb\r\n")
+                                 << "no comma or CR LF after a field at byte 1, row 0, near: a\\rb\\r\\n";
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"a\"x\r\n") << "no comma or CR LF after a field at byte 3, row 0, near: \"a\"x\\r\\n";
+        QTest::newRow("last line without CR LF")
+            << QByteArray("a\r\nb") << "no comma or CR LF after a field at byte 4, row 1, near: a\\r\\nb";
+        QTest::newRow("end after a comma")
+            << QByteArray("a\r\nb,") << "no CR LF after the last comma at byte 5, row 1, near: a\\r\\nb,";
+        // Only the bytes around a fault far into the file are quoted.
+        const QByteArray longBytes = QByteArray(3000, 'x') + "\"\r\n";
+        const QString farMessage = QStringLiteral("quotation mark in an unquoted field at byte 3000, row 0, near: ")
+            + QString(20, QLatin1Char('x')) + QStringLiteral("\"\\r\\n");
+        QTest::newRow("far into the bytes") << longBytes << farMessage;
+    }
+    void csvReaderTellsTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QList<QStringList> rows;
+        QString fault;
+        QVERIFY(!parseCsv(bytes, &rows, &fault));
+        QCOMPARE(fault, message);
     }
 
     // The records of the visible list with all their fields as stored now,
@@ -233,8 +313,10 @@
         // The file must not begin with these three bytes.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QList<QStringList> rows;
-        // On failure, the first 200 bytes are printed.
-        QVERIFY2(parseCsv(bytes, &rows), bytes.left(200).constData());
+        QString fault;
+        // Parsed before the check, so that fault is complete when QVERIFY2 takes its text.
+        const bool wellFormed = parseCsv(bytes, &rows, &fault);
+        QVERIFY2(wellFormed, qPrintable(fault));
         QCOMPARE(rows.value(0), AllColumns);
 
         // The records as stored now, read another way; the deleted one is left out.
